The course document fuzz target only looks at the document it reads. It never touches the two lists derived from the same content: the files a course owns in its folder, which decide what deleting the course removes, and the course's exam ids. A disagreement there would leave files behind or delete an image the course never named, and fuzzing would not notice. The target should also fail when a shown lesson, a shown exam, a listed image or the cover is missing from those lists, or when an owned image is not named by the document. Which inputs count as valid must stay the same.

The target splits its input into `summary`, `content` and `user`, calls `CourseDocument::Read` once, and checks the resulting `doc`. The same class offers two more readers over the same JSON. `CourseDocument::Files` says what the course owns in its folder by name, and `CourseDocument::ExamIds` gives the ids of its exams. Neither is called here, so the fuzzer neither exercises them for crashes nor compares them with `doc`.

That comparison matters because `Files` decides what is deleted. Its contract is that it names the files of every "vid" and "aud" entry and every image the document names, the cover included, and that deleting a course removes these and nothing else. If it misses a lesson, a large file stays on the disk. If it invents an image name, a file that belongs to somebody else may go. Two readings of one document can easily drift apart when only one of them learns about a new nesting or key, and random nested JSON is a good way to find that.

I compare against `doc` instead of walking the JSON again in the target. A second walker here would repeat the parser's rules and could be wrong in its own way, whereas `doc` already holds the lessons, exams and image names. `ParseObject` and `ParseArray` turn the texts into the types that `Files` and `ExamIds` take, and text that does not parse reads as empty through them, just as the contract of `Read` says. The user state plays no part in ownership, so `user` goes only to `Read`.

For lessons and exams the comparison can run in one direction only. `doc.items` holds the shown items, while both derived lists also cover hidden entries at any depth. A shown item must therefore be in its list, but a listed id without a shown item is legitimate, and demanding equality would abort on a correct program. For lessons I can also require 12 bytes per owned id, since that is what `CourseFolder::Owned` promises.

Images allow both directions, because `doc.images` counts hidden entries too. Each name in it must be owned, and so must a non-empty `doc.summary.img`, which is not part of `doc.images`. In return, each owned name must be the cover or one of the names gathered in `seen`. I let an empty owned name pass, since leaving out empty names is promised for `doc.images` but not for `Files`. I also do not demand that owned names be unique, for the same reason.

Take a content text with one shown "aud" entry whose `_id` is `0123456789abcdef01234567`, and suppose `Files` collected only "vid" entries. Under the present lines every check on the item holds and the target returns 1, because `doc.items` is not empty. With the new lines `ownedLessons` is empty, so the lookup of `it.mid` in the `Media` case fails and the process aborts, which keeps the input. Similarly, with a cover `cover.png` and one content image `a.png`, the owned images must be exactly those two names, apart from repeats or empty ones. A third name `b.png` goes unnoticed today and aborts afterwards.

The lookups happen once per item and once per image, and a fuzz input can hold many of both. Searching a `QList` each time would be quadratic and slow the fuzzer on large inputs, so I gather the ids and names into `QSet`s first. `QSet` is already included. I include `core/CourseFolder.h` directly because the target now names `CourseFolder::Owned` itself.

The return expression stays as it is, so the seeds named as valid or invalid keep their meaning. The replay test runs every seed through these checks as well. Useful seeds to have are a lesson and an exam inside a segment, a hidden lesson, and a cover that a content entry also uses; whether the present seeds contain these still has to be checked. The opening comment should mention the new checks, since it lists what the target verifies.

@@ -2,7 +2,10 @@
 // list and the user state as the local store keeps them, separated by NUL bytes (JSON text
 // holds none). Checks that the result's cross references stay inside their lists, that the
 // numbering and the image list keep their rules, and that the values the course page and
-// the player take from an item can be made. See fuzz/README.md.
+// the player take from an item can be made. Also checks the lists made from the same texts
+// for the whole course: the owned files and the exam ids cover the shown items, and the
+// owned images are the document's images and its cover. See fuzz/README.md.
+#include "core/CourseFolder.h"
 #include "fuzz/FuzzCheck.h"
 #include "library/CourseDocument.h"
 
@@ -18,6 +21,24 @@
     const QByteArray user = b < 0 ? QByteArray() : in.mid(b + 1);
 
     const CourseDocument doc = CourseDocument::Read(summary, content, user);
+
+    // The lists for the whole course count hidden entries too, so they may hold more ids than
+    // the shown items have, never fewer. Kept as sets: every item and image is looked up.
+    const QJsonArray entries = CourseDocument::ParseArray(content);
+    const CourseFolder::Owned owned =
+        CourseDocument::Files(CourseDocument::ParseObject(summary), entries);
+    QSet<QByteArray> ownedLessons;
+    for (const QByteArray& id : owned.lessons) {
+        FUZZ_CHECK(id.size() == 12);
+        ownedLessons.insert(id);
+    }
+    QSet<QString> ownedImages;
+    for (const QString& name : owned.images)
+        ownedImages.insert(name);
+    const QList<QByteArray> examList = CourseDocument::ExamIds(entries);
+    QSet<QByteArray> examIds;
+    for (const QByteArray& id : examList)
+        examIds.insert(id);
 
     int lastNumber = 0;
     for (int i = 0; i < doc.items.size(); ++i) {
@@ -39,6 +60,7 @@
         case CourseItem::Media: {
             FUZZ_CHECK(it.type == QLatin1String("vid") || it.type == QLatin1String("aud"));
             FUZZ_CHECK(it.media.audio == (it.type == QLatin1String("aud")));
+            FUZZ_CHECK(ownedLessons.contains(it.mid));  // deleting the course finds its files
             const LessonMedia m = it.Lesson();
             FUZZ_CHECK(m.id == it.mid && m.size[0] == it.media.size[0] && m.servers[1] == it.media.cdn[1]);
             break;
@@ -48,6 +70,7 @@
             break;
         case CourseItem::Exam:
             FUZZ_CHECK(it.type == QLatin1String("exm"));
+            FUZZ_CHECK(examIds.contains(it.mid));
             break;
         }
         // The rows show the length; any value must give a short text or none.
@@ -68,6 +91,13 @@
         FUZZ_CHECK(!name.isEmpty());
         FUZZ_CHECK(!seen.contains(name));
         seen.insert(name);
+        FUZZ_CHECK(ownedImages.contains(name));
     }
+    // The cover is owned as well, though it is not in the image list. Any other owned name
+    // would let a delete take a file that the document does not name.
+    const QString cover = doc.summary.img;
+    FUZZ_CHECK(cover.isEmpty() || ownedImages.contains(cover));
+    for (const QString& name : owned.images)
+        FUZZ_CHECK(name.isEmpty() || name == cover || seen.contains(name));
     return doc.items.isEmpty() && doc.segments.isEmpty() && doc.summary.name.isEmpty() ? 0 : 1;
 }
